The area dialog judges a name only when OK is pressed. An empty name, or one that another area already has, brings a message box and closes the dialog, so the user has to open it again and retype. While the name is being changed, the dialog should say, in the current language, that the box has become empty or that the name is taken. It should also point out an existing area whose name differs only in spaces or in the case of A to Z. The area's own name must not count when renaming. What OK accepts and refuses stays as it is.

Today the dialog gives no opinion on a name until BitBtn5Click runs. That handler reads Edit1, and if the text is empty it shows the refusal "Area name cannot be empty". Otherwise it runs writeAllUnless, and when the outcome is refused it shows "Area name exist" and calls closeDialog. The text the user typed goes away with the dialog.

The cause is that nothing compares the text with the existing names earlier. The onChange handler of Edit1 only calls Edit1Change, which probably just enforces the length limit. The names needed for the comparison are already at hand, because the main window's ListView4 holds the areas. So the dialog can warn as soon as the text becomes one that OK would refuse.

One way out would be to keep the dialog open after a refusal. I leave that alone, because closing after the message box is the present behaviour, and other code or tests probably rely on it. Disabling the OK button for a taken name has the same problem, since it would turn a refusal with a message into a button that does nothing. A line of text below the buttons changes neither path and still tells the user in time.

Another choice is to ask the records store on every change, with the same read that OK uses. That means one statement per keystroke, and a store error would then open an error box in the middle of typing. Walking the rows of ListView4 costs very little and cannot fail in that way. The price is that the list may lag behind the store if another program writes meanwhile. The notice is therefore only a forewarning, and writeAllUnless keeps the last word. I say so in a comment above BitBtn5Click and again at the refused branch, so that nobody later takes the notice for the real check.

The function areaNameNotice takes the list, the current text and the area's own name, and returns the text to show, which is empty when there is nothing to say. An empty text gives the first notice. A text equal to the own name gives none, so a rename that returns to the old name stays silent. Then the rows are scanned. An exact match returns at once, while a similar name is only remembered, so an exact match further down the list still wins over a similar one nearer the top.

The similar case deserves a notice because OK does not catch it. Two areas whose names differ by a space are hard to tell apart in a list, and the same goes for a stored lower-case name beside a typed upper-case one. The helper lookOf drops ASCII spaces and the ideographic space, and raises a to z to upper case. Comparing the three bytes of the ideographic space inside a UTF-8 string is safe, because such a sequence cannot begin in the middle of another character. This notice gives advice only, and OK still accepts such a name.

Suppose the list holds "ICU 1" and "WARD2", and the user adds an area. With the present lines, typing "WARD2" shows nothing, and pressing OK brings the refusal and closes the dialog. With the new lines, "WARD" shows nothing, and the final "2" brings up "Area name already exists" while the text can still be corrected. Typing "ICU1" shows nothing today and OK would store it. Under the new lines it shows "Similar to area: ICU 1", because both names reduce to "ICU1".

For a rename of "WARD2", the box is filled through setText, which runs the change handler as well. The text then equals the own name, so no notice appears as the dialog opens. Deleting the whole text gives "Area name cannot be empty", and typing "WARD2" again clears it. In the scan, the own row is also left out of the similar names, so changing a stored "ward2" to "WARD2" is not reported as similar to itself.

When an area is being added, the box starts empty and no change has happened, so the dialog opens without a reproach. The notice about an empty name appears only after a change leaves the box empty. In this mode the own name is passed as an empty string. It cannot equal the typed text, since the empty text has been dealt with before that comparison.

Nesting needs a thought. If Edit1Change itself replaces the text, the change handler runs again inside the outer call. I compute the notice after Edit1Change returns, and from Edit1->text() rather than from a copy taken earlier. The inner call and the outer call then both describe what the box really holds, and setting the same caption twice does no harm.

The new label has to reach the change handler, but the class declaration stays as it is. I therefore create the label as a local in buildLayout and capture the pointer in the lambda. The label has the dialog as its parent, as Edit1 does, so the pointer is good for as long as the handler can run. The buttons end at 137 pixels from the top, and the label starts at 142 with a height of 18, which stays inside the 164 pixels the constructor passes as the dialog's height. It is not a stop in the tab order, and its text comes from ByLanguage at the moment it is shown.

The notice also needs to know whether the dialog adds or renames. FormCreate and BitBtn5Click each test DialogMode in their own way, and a third copy in the lambda would be one too many. A small editingArea function now answers all of them. It returns DialogMode != 0, exactly the condition BitBtn5Click uses, and FormCreate's comparison with 0 becomes its negation, so both choose the same branch as before.

A test should set texts in Edit1 and read the label's caption for each case: a free name, an emptied box, a taken name, and a name that differs only by a space, an ideographic space or letter case. It should cover both modes, with the own name silent in a rename, and both languages. One case should place a similar name above an exact match and expect the notice about the taken name. Another should press OK on a taken name and check that the refusal still appears and the dialog still closes. A last one should press OK on a merely similar name and check that the area is stored.

@@ -1,4 +1,7 @@
 #include "bandcfg/forms/area_dialog.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "bandcfg/device_image.h"
 #include "bandcfg/forms/main_window.h"
@@ -9,6 +12,51 @@
 #include "common/text_rules.h"
 
 namespace bandcfg {
+
+namespace {
+
+// Dark red, readable on the button face.
+constexpr uint32_t NoticeColour = 0xC00000;
+
+// Whether the dialog renames an area rather than adding one.
+bool editingArea() { return DeviceImage.DialogMode != 0; }
+
+// A name as the eye compares it: without its spaces, ASCII or ideographic,
+// and with a to z in upper case.
+std::string lookOf(const std::string& name) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    std::string look;
+    for (size_t at = 0; at < name.size();) {
+        if (name.compare(at, ideographicSpace.size(), ideographicSpace) == 0) {
+            at += ideographicSpace.size();
+            continue;
+        }
+        const char ch = name[at++];
+        if (ch == ' ') continue;
+        look += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return look;
+}
+
+// What the dialog says of a name while it is being changed; empty when there
+// is nothing to say. `ownName` is the name of the area being renamed, empty
+// when one is added. A taken name goes before one that only looks alike,
+// wherever the two stand in the list.
+std::string areaNameNotice(const ui::ListView& areas, const std::string& name, const std::string& ownName) {
+    if (name.empty()) return ByLanguage("区域名不能为空", "Area name cannot be empty");
+    if (name == ownName) return {};
+    const std::string look = lookOf(name);
+    std::string lookAlike;
+    for (int row = 0; row < areas.rowCount(); ++row) {
+        const std::string listed = areas.subItem(row, 0);
+        if (listed == name) return ByLanguage("区域名已存在", "Area name already exists");
+        if (lookAlike.empty() && listed != ownName && lookOf(listed) == look) lookAlike = listed;
+    }
+    if (lookAlike.empty()) return {};
+    return ByLanguage("与现有区域名相似：", "Similar to area: ") + lookAlike;
+}
+
+}  // namespace
 
 TForm5::TForm5() : ui::Dialog(Form1, 322, 164) {
     buildLayout();
@@ -24,11 +72,19 @@
     Memo1 = ui::newNote(this, {}, {92, 65, 196, 37}, {11});
     BitBtn5 = ui::newButton(this, "", {64, 104, 89, 33}, {16});
     BitBtn1 = ui::newButton(this, "", {190, 104, 89, 33}, {16});
+    // Its text follows the name, so it has no row among the captions.
+    ui::Label* notice = ui::newLabel(this, "", {16, 142, 290, 18}, {12});
+    ui::setTextColor(notice, NoticeColour);
     ui::setTabOrder({BitBtn5, Edit1, BitBtn1, Memo1});
     BitBtn5->setFocus();
 
     Edit1->onKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
-    Edit1->onChange = [this] { Edit1Change(); };
+    // The length rule may empty the box, so the notice is for what it left.
+    Edit1->onChange = [this, notice] {
+        Edit1Change();
+        const std::string ownName = editingArea() ? oldName() : std::string();
+        notice->setCaption(areaNameNotice(*Form1->ListView4, Edit1->text(), ownName));
+    };
     BitBtn5->onClick = [this] { BitBtn5Click(); };
     BitBtn1->onClick = [this] { BitBtn1Click(); };
     setCancelButton(BitBtn1);
@@ -47,7 +103,7 @@
 void TForm5::FormCreate() {
     disableOwner();
     if (LanguageFlag == 1) captions_.apply(ui::Language::English);
-    if (DeviceImage.DialogMode == 0) {
+    if (!editingArea()) {
         setCaption(ByLanguage("添加区域", "Add Area"));
     } else {
         Edit1->setText(DeviceImage.EditedAreaName);
@@ -65,6 +121,8 @@
     });
 }
 
+// The notice only forewarns, from the rows the main window lists. The store
+// decides here, and a name that merely looks like another one is accepted.
 void TForm5::BitBtn5Click() {
     std::string name = Edit1->text();
     if (name.empty()) {
@@ -72,10 +130,12 @@
         closeDialog();
         return;
     }
-    const bool editing = DeviceImage.DialogMode != 0;
+    const bool editing = editingArea();
     const std::vector<StoreStatement> writes = editing ? renameWrites(name) : addWrites(name);
     const WriteOutcome outcome =
         Form1->Statements.writeAllUnless({editing ? renameRefusal(name) : addRefusal(name)}, writes);
+    // Taken: the notice said so, unless another program wrote the name since
+    // the main window listed the areas.
     if (outcome.refused()) {
         ShowMessage(MessageKind::Refusal, editing ? "区域名已存在，修改失败" : "区域名已存在，添加失败",
                     "Area name exist");
